The cross-thread SendMessageW benchmark hangs forever if the worker thread fails to create its window, so one failed setup step stalls the whole benchmark run. In that case it should finish, be reported as an error that names the failed call, and clean up after itself. When the window is created, it should measure what it does today.

The benchmark thread learns about the worker's window only through `target`, which starts as `nullptr` and receives the result of `CreateWindowExW`. The wait loop spins until `target.load()` is non-null. A failed creation also yields null, so the waiting thread cannot tell "not created yet" from "will never be created". The worker does not notice the failure either: it goes on into its `GetMessageW` loop, where probably nothing ever arrives, because the quit request is posted only after the measurement. Both threads are then stuck.

The cause is one value carrying two facts, so I separate them. A second atomic, `ready`, says that the creation attempt is over, and `target` says how it ended. The worker stores `target` first and `ready` second. Both use the default sequentially consistent ordering, so a thread that sees `ready` as true also sees the final handle. I could store a special handle value in `target` to mean failure, but the Win32 headers already give several small integers cast to `HWND` a meaning of their own, and a separate flag is easier to read. A timeout on the wait would be worse, since it could reject a slow but successful start.

If `CreateWindowExW` returns null, the present code spins on `!target.load()` without end. With the change, the worker sets `ready` and returns before entering its message loop, the wait ends, and the benchmark calls `SkipWithError` with the text "CreateWindowExW failed". If it returns a valid handle, the measured loop is the same as before: `n` starts at 0 and is passed to `SendMessageW` on each pass, and the quit message is posted afterwards.

Both outcomes must still reach `worker.join()` and `UnregisterClassW`. Destroying a joinable `std::thread` terminates the program, and a class left registered could disturb a later run of the same function. I therefore branch only around the measurement and the post, and leave the teardown shared. The quit message belongs in the success branch, because after a failure there is no window to receive it. To check the failure path, it is enough to create the window temporarily with an unregistered class name and confirm that the benchmark reports the error and the program carries on.

@@ -69,22 +69,31 @@
     wc.lpszClassName = u"HvBenchEcho";
     RegisterClassW(&wc);
     std::atomic<HWND> target{nullptr};
+    std::atomic<bool> ready{false};
     std::thread worker([&] {
         // Created on the worker thread so the window belongs to it and every SendMessageW from the
         // benchmark thread must cross threads.
         HWND hwnd =
             CreateWindowExW(0, u"HvBenchEcho", u"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
         target = hwnd;
+        // Set after target, and also when creation failed, so the benchmark thread's wait always
+        // ends and then sees the final handle.
+        ready = true;
+        if (!hwnd) return;
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         DestroyWindow(hwnd);
     });
-    while (!target.load()) std::this_thread::yield();
-    WPARAM n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(n = SendMessageW(target, WM_USER, n, 0));
-    // Posted, not sent, so the loop ends without waiting on a reply; join then waits for the
-    // window's destruction.
-    PostMessageW(target, WM_USER + 1, 0, 0);
+    while (!ready.load()) std::this_thread::yield();
+    if (target.load()) {
+        WPARAM n = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(n = SendMessageW(target, WM_USER, n, 0));
+        // Posted, not sent, so the loop ends without waiting on a reply; join then waits for the
+        // window's destruction.
+        PostMessageW(target, WM_USER + 1, 0, 0);
+    } else {
+        state.SkipWithError("CreateWindowExW failed");
+    }
     worker.join();
     UnregisterClassW(u"HvBenchEcho", nullptr);
 }
